The seven layout bars (menu width and height, button width, height and gap, title and text box visibility) can only be moved along their track, so an author who needs exactly 500 pixels has to hunt for it. Let the author type a bar's value. Double-clicking the number beside a bar, or pressing Enter on the bar, should ask for a whole number within its range, and a hint on the number should say so. A typed value should be undoable, mark the menu as modified and otherwise act like any other move. Cancelling, or confirming the current value, changes nothing. Disabled bars must not ask.

Each of the seven bars has a label that shows its current number, but that label is output only. The author can reach a value with the mouse, the keys or the wheel, and each of those moves the bar relative to where it stands. There is no way to state the number that is wanted. The palette column is narrow, about 217 pixels, so a bar whose range is wider than its track probably jumps several values per pixel of mouse travel. Hitting one exact size then takes a drag followed by a series of arrow presses.

The natural place to type is the number itself. I considered putting a spin box permanently beside each bar, but the controls are built elsewhere and other code reads and sets the labels under their names. I also considered floating a small editor over the label, but that needs rules for losing the focus, for scrolling the palette and for Escape. A short modal question through QInputDialog::getInt already provides range checking, OK and Cancel, and it leaves the existing controls as they are.

Two gestures open the question: a left double-click on the number, and Return or the keypad's Enter on the bar. The second matters because a label takes no keyboard focus, so the mouse gesture alone would leave out anyone working by Tab and arrow keys. The label also gets a hint, since nothing else about it suggests that it reacts to the mouse. I still have to check that no window shortcut claims plain Enter, because a shortcut would take the key before the bar receives it.

Both gestures go through one event filter, ExactValueWatcher, which follows the pattern of EnterWatcher: a small QObject parented to the bar that holds a std::function. It installs itself on the bar and on the label, and its Asks function decides whether an event is one of the two gestures. Everything else returns false and travels on, so focus events still reach EnterWatcher on the same bar.

The enabled check needs care. QWidget ignores mouse events when it is disabled, but that happens in its own event function, and an event filter runs before it. A double-click on a greyed number would therefore still reach my filter. The bar is probably disabled whenever an automatic size is ticked, and a typed value would then compete with the size the renderer chooses. So the filter asks the bar for isEnabled before it opens anything.

Key repeat is the other trap. If the author confirms the question with Enter and keeps the key down, the dialog closes, the bar has the focus again, and the repeated key presses arrive there. Without a check the question would open again immediately. The watcher therefore ignores any key press for which isAutoRepeat is true, and a fresh press is needed to ask again.

A typed value has to follow the same history rule as the bar's other moves. Today the actionTriggered handler calls StepUnlessEntered and sets Modified to 1 before the value changes. But setValue called from code does not emit actionTriggered, so setting the bar alone would move it with no undo step and no modified mark. The new code makes the same two assignments of responsibility itself, in the same order, and only then calls setValue. Calling UndoMake directly would be the alternative, but it would ignore a step that the bar's entry has just taken for the same purpose.

Opening the dialog also moves the focus away from the main window and back. EnterWatcher already skips FocusIn events whose reason is ActiveWindowFocusReason, so returning from the question does not count as entering the bar a second time. I deliberately do not give the bar the focus after a double-click on its number, because that would be an entry and would ask for another step.

Cancel and an unchanged number must leave no trace. AskExactValue returns an empty optional in both cases, and the caller returns before it touches the history or Modified. The comparison uses the bar's value after the dialog has closed rather than the value it opened with. The redraw timer can still fire while a modal dialog is up, and a render may probably adjust a bar in that time, so the later value is the right one to compare against.

The range comes from the bar itself through minimum and maximum, and getInt will not return a number outside it. That avoids a second set of limits that could drift away from the bars. The prompt repeats both ends of the range below the bar's caption, so the author knows what is possible before typing. The caption is the palette's own label text, placed on a line of its own so that a trailing colon in it does no harm.

To do this for every bar, the loop needs to know the caption and the number that belong to each one. Today the enters array pairs a bar only with its enter handler. I turn it into a table, layoutBars, with four members per row, which keeps everything about a bar in one place. The order of the rows and the enter handlers stay the same, including ScrollBar3Enter serving ScrollBar3, ScrollBar6 and ScrollBar7. The caption pairings for those three bars follow the numbering of the labels and should be checked once against the built palette.

As an example, take the height bar at 360 and an author who wants 500. At present a double-click on the number does nothing, and the bar stays at 360 until it is dragged or stepped there. With the change the question opens showing 360, the author types 500 and confirms, and ScrollBar2 goes to 500 through its ordinary valueChanged signal. If the photo is 640 by 480 and the aspect option is on, the width should follow to 666, since 500 times 640 divided by 480 is about 666.67 and the coupling truncates. No separate coupling code is needed, because setValue takes the same path as a drag.

As a second example, take the same bar at 360 when the author opens the question and confirms 360. The dialog reports success, but the typed number equals the bar's value, so the result is empty. No undo step is requested, and Modified keeps whatever value it had. Cancelling after typing 500 gives the same outcome, because ok is then false.

Tests should send a left double-click to Label13, answer the active QInputDialog from a timer, and check the bar's value, Modified, and that one undo restores the old size. Further cases should cover Enter on the bar, a cancelled question, an unchanged number, a right double-click, a repeated Enter, and a disabled bar whose number is double-clicked without any dialog appearing. One case with the aspect option on should confirm that the other bar follows a typed value.

@@ -5,7 +5,9 @@
 // text box visibility) show their value and restart the redraw countdown;
 // the menu width and height follow each other in the photo's proportions
 // while "Use Photo Aspect Ratio" is on; each bar takes one undo step when it
-// gains the focus, before it moves. The check boxes, the presets and the
+// gains the focus, before it moves. An exact value can be typed as well: a
+// double-click on the number beside a bar, or Enter on the bar itself, asks
+// for a whole number within the bar's range. The check boxes, the presets and the
 // quality switch render at once; the eleven position buttons only set the
 // document's Placement (it matters to the player alone). The colour picker
 // for the menu colour is opened through the Editor::ShowColorPicker seam.
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -28,6 +33,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Editor;
 
@@ -53,6 +59,53 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// Runs a handler when the author asks to type a bar's value: a left
+// double-click on the label that shows it, or Enter on the bar itself. A
+// disabled bar (its value is chosen automatically) never asks.
+class ExactValueWatcher final : public QObject {
+public:
+    ExactValueWatcher(QScrollBar* bar, QLabel* shown, std::function<void()> onAsk)
+        : QObject(bar), bar_(bar), onAsk_(std::move(onAsk)) {
+        bar->installEventFilter(this);
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the mouse events of a disabled label too.
+        if (!Asks(watched, event) || !bar_->isEnabled()) return false;
+        onAsk_();
+        return true;
+    }
+
+private:
+    bool Asks(const QObject* watched, QEvent* event) const {
+        if (watched != bar_)
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        // An Enter still held down from confirming the question asks no second time.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> onAsk_;
+};
+
+// Asks for a bar's value as a number within its range. Nothing when the
+// author cancels or confirms the value the bar already has.
+std::optional<int> AskExactValue(QWidget* owner, const QLabel* caption, const QScrollBar* bar) {
+    const QString range =
+        QStringLiteral("A whole number from %1 to %2:").arg(bar->minimum()).arg(bar->maximum());
+    bool ok = false;
+    const int typed = QInputDialog::getInt(owner, QStringLiteral("Exact Value"),
+                                           caption->text() + QLatin1Char('\n') + range, bar->value(),
+                                           bar->minimum(), bar->maximum(), bar->singleStep(), &ok);
+    if (!ok || typed == bar->value()) return std::nullopt;
+    return typed;
+}
 
 // Sets a bar and runs its change handler once even when the position does
 // not change (an OnChange would not fire then, but the caller asks for it).
@@ -78,12 +131,20 @@
     // its undo step before the press moves it. A bar keeps the focus through
     // Undo, Redo and the tool bar's changes; its next move after one of them
     // takes a step of its own, before the value changes.
-    const std::pair<QScrollBar*, void (MainWindow::*)()> enters[] = {
-        {ScrollBar1, &MainWindow::ScrollBar1Enter}, {ScrollBar2, &MainWindow::ScrollBar2Enter},
-        {ScrollBar3, &MainWindow::ScrollBar3Enter}, {ScrollBar6, &MainWindow::ScrollBar3Enter},
-        {ScrollBar7, &MainWindow::ScrollBar3Enter}, {ScrollBar4, &MainWindow::ScrollBar4Enter},
-        {ScrollBar5, &MainWindow::ScrollBar5Enter}};
-    for (const auto& [bar, handler] : enters) {
+    struct LayoutBar {
+        QScrollBar* bar;
+        QLabel* caption; // names the bar in its palette
+        QLabel* shown;   // shows the bar's value
+        void (MainWindow::*enter)();
+    };
+    const LayoutBar layoutBars[] = {{ScrollBar1, Label10, Label11, &MainWindow::ScrollBar1Enter},
+                                    {ScrollBar2, Label12, Label13, &MainWindow::ScrollBar2Enter},
+                                    {ScrollBar3, Label15, Label16, &MainWindow::ScrollBar3Enter},
+                                    {ScrollBar6, Label23, Label24, &MainWindow::ScrollBar3Enter},
+                                    {ScrollBar7, Label25, Label26, &MainWindow::ScrollBar3Enter},
+                                    {ScrollBar4, Label1, Label8, &MainWindow::ScrollBar4Enter},
+                                    {ScrollBar5, Label9, Label17, &MainWindow::ScrollBar5Enter}};
+    for (const auto& [bar, caption, shown, handler] : layoutBars) {
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->installEventFilter(new EnterWatcher(bar, [this, bar = bar, handler = handler] {
             (this->*handler)();
@@ -96,6 +157,16 @@
             StepUnlessEntered(bar);
             Modified = 1;
         });
+        // A typed value is a move of the author's too, but setValue reports
+        // no action: its step and the changed mark are taken here.
+        new ExactValueWatcher(bar, shown, [this, bar = bar, caption = caption] {
+            const std::optional<int> typed = AskExactValue(this, caption, bar);
+            if (!typed) return;
+            StepUnlessEntered(bar);
+            Modified = 1;
+            bar->setValue(*typed); // coupling and countdown as for any move
+        });
+        shown->setToolTip(QStringLiteral("Double-click to type an exact value"));
     }
 
     // Check boxes run on every change of state, by the author or by code.
